Labels rotated to an oblique angle draw with an uneven baseline, because each glyph is rounded to whole pixels separately. Glyphs of such labels should keep their exact laid-out positions, so that tilted or slowly turning text looks steady. Upright and quarter-turned labels should stay pixel-aligned as now.

The last loop in `BuildText` rounds the top-left corner of each glyph quad to a whole pixel and moves the quad's four vertices by that shift. This is meant to make texels land on pixels one to one, which can only work while the quad's edges run along the pixel rows and columns. The loop never looks at the label's rotation, so on an oblique label the shift gives no sharpness and only moves neighbouring glyphs by different amounts.

Take a label turned by 30 degrees, with one glyph's corner at (10.3, 20.6) and the next one 9 pixels further along the baseline, at about (18.09, 16.1). The present code moves them to (10, 21) and (18, 16). The step between them changes from about (7.79, -4.5) to (8, -5), which puts the second glyph about a third of a pixel off the baseline relative to the first. While the label turns, these errors change from one angle to the next, so the letters jitter. With the new condition both corners keep their computed positions. An unrotated label with a corner at (10.3, 20.6) still gets the shift (-0.3, 0.4).

I decide from the linear part of `LocalToWorld()`, because that matrix places the vertices and includes the parents' rotations. A label counts as aligned when either the diagonal or the off-diagonal terms of the upper-left 2x2 block are negligible, which also covers quarter turns. Comparing with exact zero would be fragile, since the sine and cosine of 90 degrees probably leave a tiny residue in floats. The tolerance is therefore 1e-4 of the larger term, which amounts to a drift of 0.1 pixel over 1000 pixels. I considered one common shift for the whole label, but at an oblique angle it would still make moving text jump in whole-pixel steps.

Scaled labels without an oblique rotation keep the rounding, because their edges still follow the pixel grid and changing them is a separate question. The cache key already contains the whole linear matrix, so a change of rotation rebuilds the mesh without further work. A test should check that a label at 30 degrees keeps the spacing between its glyph corners, and that labels at 0 and 90 degrees still have each glyph's top-left corner on whole pixels.

@@ -66,6 +66,16 @@
     }
 }
 
+// Whether the local x and y axes run along the frame's rows and columns, in either order: true
+// without rotation and for quarter turns, at any scale. The tolerance absorbs the rounding of
+// sines and cosines; over 1000 pixels it lets an edge drift by 0.1 pixel.
+bool IsAxisAligned(const Affine3& world) {
+    const auto& m = world.linear.m;
+    const float straight = std::max(std::abs(m[0][0]), std::abs(m[1][1]));
+    const float crossed = std::max(std::abs(m[0][1]), std::abs(m[1][0]));
+    return std::min(straight, crossed) <= 1e-4f * std::max(straight, crossed);
+}
+
 void BuildText(TextLabel& label, const LayoutRect& rect, Color color, float screenHeight,
                GraphicMesh& mesh) {
     const text::TextLayout& layout = label.layout();
@@ -100,11 +110,14 @@
                         static_cast<float>(e.height)},
                    e.uv, true, color, screenHeight);
     }
+    const bool snap = IsAxisAligned(rect.LocalToWorld());
     for (GraphicMesh::Part& part : pages) {
         // Each glyph's quad moves (by less than half a pixel) so its top-left corner sits
         // on a whole pixel: its texels then land on pixels one to one, and no column or
-        // row of a glyph is doubled or dropped by sampling.
-        for (std::size_t q = 0; q + 3 < part.vertices.size(); q += 4) {
+        // row of a glyph is doubled or dropped by sampling. At an oblique angle texels can't
+        // line up with pixels, and the moves would only make the baseline uneven, so the
+        // glyphs stay where the layout puts them.
+        for (std::size_t q = 0; snap && q + 3 < part.vertices.size(); q += 4) {
             const Vec2 corner = part.vertices[q + 1].position;  // top-left
             // Relies on AppendQuad adding four vertices per glyph with the top-left second. A
             // corner at (10.3, 20.6) gives a shift of (-0.3, 0.4), and moving all four vertices by
